The UTF-8 tests check each sample text at essentially one position, the start of the input. ASCII is handled in an eight-byte step, so a mistake that appears only when a sequence straddles a word boundary, or when a full word of ASCII follows a broken sequence, could pass unnoticed. We want the listed accepted, refused and repaired samples also checked at every position within an eight-byte word, both at the end of the input and with more ASCII after them. A failure should say which placement went wrong. The existing checks must stay.

The accepting test passes each `text` to `isValidUtf8` exactly as listed, and the refusing and repairing tests do the same with their own cases. A sample therefore starts at byte 0 unless someone has typed ASCII in front of it by hand. The wording of the samples, "plain ASCII long enough for the eight-byte step" and "truncated at the end of a word", shows that position matters here, yet most samples meet the step in only one alignment.

That is a weak spot for this kind of code. A step that takes eight bytes at once has to hand over correctly to the code that reads one sequence at a time, and the mistakes to expect are at that handover: skipping a word whose last byte is a lead byte, resuming one byte too late, or reading a sequence as complete because of what follows it. I have no sign that `isValidUtf8` or `repairUtf8` does any of this. The need is for tests that would notice if a later change introduced it.

Take `"\xF0\x9F\x8E\xA5 clapper"`. Today it is checked once, with the four-byte sequence at bytes 0 to 3, inside the first word. With six ASCII bytes in front, the sequence occupies bytes 6 to 9 and crosses from the first word into the second. The expected answer is still true, but the present assertion never asks that question.

The refused sample `"1234567\xC3"` shows the other side. Today the lead byte is byte 7, the last of the input. With one `a` in front it becomes byte 8, the first byte of a second word. With no prefix and eight `z` after it, the text no longer ends there, and `\xC3` is followed by 0x7A, which is not a continuation byte. The answer must be false in each placement, for a slightly different reason in the last one.

I could type more padded literals into the tables, but that multiplies rows and leaves gaps whenever somebody adds a sample and forgets its variants. Instead, one helper, `wordPaddings`, produces pairs of ASCII strings, and each of the three loops wraps its samples in them. The prefix runs from 0 to 15 bytes, so each offset within a word occurs both without and with a full ASCII word ahead of it. The suffix is either empty or eight bytes, which keeps truncation at the end of the input distinct from truncation before more text. That makes 32 placements per sample, still a small amount of work.

The expectations follow from the contract in the header. ASCII bytes are complete sequences on their own, so adding them around a well-formed text keeps it well formed, and they can never complete a broken sequence. For repair, one U+FFFD replaces each maximal ill-formed subpart, and an ASCII byte is never part of such a subpart. The result for `before + c.in + after` must therefore be exactly `before + c.out + after`. This also catches padding that is lost, duplicated or reordered, which a validity check alone would miss.

The unpadded assertions stay in place with their messages. The new ones add the prefix and suffix lengths to the message, because a sample's text or its `why` alone would not tell 32 placements apart. The repair test sits outside the namespace that holds the helper, so it has to qualify the name as `qel::platform::wordPaddings`, which works within the same source file despite the unnamed namespace.

The only other additions are the small `Padding` struct that holds each pair, and the `<cstddef>` and `<vector>` headers for the types the helper uses. `text` is a `std::string_view`, so it has to be turned into a `std::string` before it is joined with the padding. Nothing in the validator or the repair function needs to change for these checks to hold, provided both follow their documented contract.

@@ -2,17 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qel::platform {
 namespace {
+
+// ASCII to put around a sample. What the eight-byte step sees depends on where
+// a sequence starts within a word and on what follows it, so `before` takes
+// every length below two words, and `after` is either empty or a full word.
+struct Padding {
+  std::string before;
+  std::string after;
+};
+
+std::vector<Padding> wordPaddings() {
+  constexpr std::size_t kWordBytes = 8;
+  std::vector<Padding> paddings;
+  for (std::size_t lead = 0; lead < 2 * kWordBytes; ++lead) {
+    for (std::size_t tail : {std::size_t{0}, kWordBytes}) {
+      paddings.push_back({std::string(lead, 'a'), std::string(tail, 'z')});
+    }
+  }
+  return paddings;
+}
 
 TEST(Utf8Validation, AcceptsWellFormedText) {
   for (std::string_view text :
        {"", "plain ASCII long enough for the eight-byte step", "caf\xC3\xA9", "\xE2\x80\xA8", "\xEF\xBB\xBF",
         "\xF0\x9F\x8E\xA5 clapper", "\xF4\x8F\xBF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF"}) {
     EXPECT_TRUE(isValidUtf8(text)) << text;
+    for (const auto& [before, after] : wordPaddings()) {
+      EXPECT_TRUE(isValidUtf8(before + std::string(text) + after))
+          << text << ", ASCII bytes before: " << before.size() << ", after: " << after.size();
+    }
   }
   EXPECT_TRUE(isValidUtf8(std::string_view("nul\0inside", 10)));
 }
@@ -39,7 +64,13 @@
       {"\xC3\x28", "continuation missing"},
       {"1234567\xC3", "truncated at the end of a word"},
   };
-  for (const auto& [text, why] : cases) EXPECT_FALSE(isValidUtf8(text)) << why;
+  for (const auto& [text, why] : cases) {
+    EXPECT_FALSE(isValidUtf8(text)) << why;
+    for (const auto& [before, after] : wordPaddings()) {
+      EXPECT_FALSE(isValidUtf8(before + std::string(text) + after))
+          << why << ", ASCII bytes before: " << before.size() << ", after: " << after.size();
+    }
+  }
 }
 
 }  // namespace
@@ -65,5 +96,9 @@
     const std::string repaired = qel::platform::repairUtf8(c.in);
     EXPECT_EQ(repaired, c.out) << c.in;
     EXPECT_TRUE(qel::platform::isValidUtf8(repaired));
+    for (const auto& [before, after] : qel::platform::wordPaddings()) {
+      EXPECT_EQ(qel::platform::repairUtf8(before + c.in + after), before + c.out + after)
+          << c.in << ", ASCII bytes before: " << before.size() << ", after: " << after.size();
+    }
   }
 }
